The Variant tests claim more than they check. One comment says that moving a variant copies nothing, but only the number of live instances is compared, and a copy whose source is destroyed straight afterwards leaves that number unchanged. The tests also never check where a value is kept, although that decides whether a move relocates the value or hands over its storage. We want the tests to prove that moves make no copies, and to pin placement for vectors, strings, and small types with and without a non-throwing move. Existing checks must stay.

The weak point is the comment in the move test, which says that the move copied nothing and that the large value's storage was therefore handed over. The only evidence under it is that `Counted::live` equals 2. That number says how many objects exist at that moment. It does not say how they came to exist, so the conclusion in the comment does not follow from the check.

A concrete case shows the gap. Suppose the move assignment into `moved_large` cloned the `Large` and then destroyed the original. The live count would go from 2 to 3 and back to 2 before the check runs, and the check would pass. With a separate count of copies, the same faulty move would give 2 copies where 1 is expected, and the test would fail. The existing check is still useful for leaks and early destruction, so I keep it and put the new one beside it.

The later move assignment into `moved_small` has the same problem. Its comment says that the `Large` is taken without copying and that the count goes from 3 to 2. A clone followed by two destructions would also end at 2. Here the copy count should be 2 after `copy_large` is made, and it should still be 2 after the move.

The counter belongs in `Counted`, because the tests already use it for lifetimes and `Large` derives from it. `Counted` has a flaw of its own, though. It declares a default constructor and a destructor, but no copy constructor, so the implicit copy does not touch `live` while the destructor of that copy still decrements it. If `live` starts at 0, holding a `Counted` by value would count the temporary up to 1, then down to 0 when it dies, and finally down to -1 when the held copy dies.

`Large` works around this today by calling `Counted()` in its own copy constructor and copying the array by hand with `std::copy`. Once `Counted` counts its copies, that workaround is unnecessary. A defaulted copy constructor copies the base and the array, and the base does the counting. I still declare it explicitly, because declaring it is what suppresses the implicit move, and the test depends on a `Large` that can only be copied. With `std::copy` gone, `<algorithm>` has no remaining purpose here.

I considered adding the counter to `Large` only. That would be a smaller change, but it would leave the miscounting in `Counted`, and a small type would need another counter of its own. Counting in the base gives each derived type the same meaning for a copy, and it also makes `Counted` safe to hold directly.

The second gap is placement. `Variant` keeps a value in its own buffer when the store fits there and the type moves without throwing, and it puts any other value on the heap. This matters to anyone who moves a variant: a value in the buffer has to be moved into the new variant, while a heap value only changes owner. The move test covers a value that is too large for the buffer, but its checks never look at an address.

To observe placement I compare addresses through the public `value<T>()` call. If the address of the held value lies between the start of the variant object and its end, the value is kept in place. The comparison uses `std::uintptr_t`, because ordering unrelated pointers directly is not something I want a test to rely on. The alternative is to ask `Store<T>` for its own constant, but that would only repeat the decision of the class instead of checking where the value really ends up.

The vector and string test is the natural home for the simple placement cases. A `Vector<float, 3>` holds three floats and should be inside the variant, while a `Vector<float, 16>` holds sixteen and should not be. The string assigned at the end of that test should be inside again, which also shows that a variant can go from a heap value back to one in place. This concerns the string object itself and says nothing about where its characters live.

For a small type with a non-throwing move I need something that counts moves separately, so I add a small struct derived from `Counted` with a `noexcept` move constructor. Its move constructor starts the base with `Counted()`, so a move adds a live instance but not a copy. Holding `Movable(7)` should take one move from the temporary, and moving the variant should take one more. The expected result is therefore 2 moves, 0 copies and 1 live instance, with the number 7 intact.

For a small type whose move may throw, `Counted` itself is enough. Its new copy constructor is not `noexcept`, and it has no move constructor, so a move falls back to that copy. The size of the object is not what sends it to the heap; the possible exception is. That makes it a good counterpart to `Large`, where the size alone is already enough. I note this next to the constructor, because someone could otherwise add `noexcept` as a harmless cleanup and change what the test exercises.

In that case I can check the handover directly. I keep the address of the held object before the variant is moved and compare it with the address afterwards. Equal addresses mean that the same object now belongs to the new variant. The copy count should be 1, from putting the temporary into the source, and the live count should be 1 as well. Checking the source with `holds` confirms that it is left empty.

The counters are static and shared between tests, so each test that reads `copies` or `moves` must reset it first, as the tests already do with `live`. The new tests also keep their variants in an inner scope and check that `live` is 0 after it. A value in the buffer is destroyed differently from one on the heap, so it is worth checking the final count for both kinds.

The exact number of moves is the strictest expectation here, and I accept that deliberately. An additional move through a temporary would be harmless for correctness, but it would be a real change in what moving a variant costs, and a test should make that visible. The opening comment of the file should also mention placement and the copy count, since both become part of what these tests check.

@@ -2,13 +2,16 @@
  * Checks Variant, which holds one value of any type. holds<T>() and value<T>() match only the
  * exact stored type, and a mismatch throws type_mismatch naming both types, with void for an empty
  * variant. Copies duplicate the value, while moves hand it over and leave the source empty.
- * Counted tracks live instances so tests can see when held objects are created and destroyed.
+ * Small values whose type moves without throwing are kept inside the variant, others on the heap.
+ * Counted tracks live instances, so tests can see when held objects are created and destroyed, and
+ * copies, so tests can see when a value is duplicated rather than handed over.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/demangle.h"
 #include "core/ref_ptr.h"
@@ -23,11 +26,16 @@
 struct Counted
 {
 	static int live;
+	static int copies;
 	Counted() { ++live; }
+	// Deliberately not noexcept: with no move constructor either, moving a Counted may throw as far
+	// as Variant can tell.
+	Counted(const Counted &) { ++live; ++copies; }
 	~Counted() { --live; }
 };
 
 int Counted::live = 0;
+int Counted::copies = 0;
 
 struct Base { virtual ~Base() = default; };
 struct Derived: Base { };
@@ -50,6 +58,15 @@
 		return e.what();
 	}
 	return "no exception";
+}
+
+// Tells whether the T held by v lies inside the variant object itself rather than on the heap.
+template<typename T>
+bool kept_in_place(const Variant &v)
+{
+	const auto address = reinterpret_cast<std::uintptr_t>(&v.value<T>());
+	const auto begin = reinterpret_cast<std::uintptr_t>(&v);
+	return address>=begin && address<begin+sizeof(Variant);
 }
 
 }
@@ -94,9 +111,15 @@
 	EXPECT_EQ((v.value<Vyn::LinAl::Vector<float, 3>>()[2]), 3.0f);
 	// The vector size is part of the type.
 	EXPECT_FALSE((v.holds<Vyn::LinAl::Vector<float, 4>>()));
+	EXPECT_TRUE((kept_in_place<Vyn::LinAl::Vector<float, 3>>(v)));
+
+	// Sixteen floats are too large to be kept in place.
+	v = Vyn::LinAl::Vector<float, 16>();
+	EXPECT_FALSE((kept_in_place<Vyn::LinAl::Vector<float, 16>>(v)));
 
 	v = std::string("text");
 	EXPECT_EQ(v.value<std::string>(), "text");
+	EXPECT_TRUE(kept_in_place<std::string>(v));
 }
 
 TEST(VariantTest, CopiesAreIndependent)
@@ -180,14 +203,28 @@
 
 	Large() = default;
 	// Only a copy constructor is declared, so there is no implicit move, and every construction of
-	// a Large from another counts one more instance.
-	Large(const Large &other): Counted() { std::copy(other.values, other.values+8, values); }
+	// a Large from another counts one more instance and one more copy.
+	Large(const Large &) = default;
 };
 
+// Small, with a move that cannot throw; moves are counted apart from copies.
+struct Movable: Counted
+{
+	static int moves;
+	int number;
+
+	explicit Movable(int n): number(n) { }
+	Movable(const Movable &) = default;
+	Movable(Movable &&other) noexcept: Counted(), number(other.number) { ++moves; }
+};
+
+int Movable::moves = 0;
+
 }
 
 TEST(VariantTest, MovesTakeTheValueAndLeaveTheSourceEmpty)
 {
+	Counted::copies = 0;
 	Counted::live = 0;
 	{
 		Variant small = RefPtr<Counted>(new Counted);
@@ -197,19 +234,66 @@
 		moved_large = std::move(large);
 		EXPECT_FALSE(small.holds<RefPtr<Counted>>());
 		EXPECT_FALSE(large.holds<Large>());
-		// The count is one Counted from the RefPtr plus one Large. The temporary Large was
-		// destroyed and the move copied nothing, so the large value's storage was handed over.
+		// The count is one Counted from the RefPtr plus one Large; the temporary Large was
+		// destroyed.
 		EXPECT_EQ(Counted::live, 2);
+		// The only copy was made from the temporary. The move made none, so the large value's
+		// storage was handed over.
+		EXPECT_EQ(Counted::copies, 1);
+		EXPECT_FALSE(kept_in_place<Large>(moved_large));
 		EXPECT_EQ(moved_large.value<Large>().values[7], 8.0);
 
 		Variant copy_large(moved_large);
 		// Copying the variant copies the Large, which adds an instance.
 		EXPECT_EQ(Counted::live, 3);
+		EXPECT_EQ(Counted::copies, 2);
 		EXPECT_EQ(copy_large.value<Large>().values[0], 1.0);
 		moved_small = std::move(copy_large);
 		// The move assignment destroys the RefPtr's Counted and takes the Large without copying
 		// it, so the count goes from 3 to 2.
 		EXPECT_EQ(Counted::live, 2);
-	}
-	EXPECT_EQ(Counted::live, 0);
-}
+		EXPECT_EQ(Counted::copies, 2);
+	}
+	EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(VariantTest, ValueKeptInPlaceMovesWithTheVariant)
+{
+	Counted::live = 0;
+	Counted::copies = 0;
+	Movable::moves = 0;
+	{
+		Variant source = Movable(7);
+		EXPECT_TRUE(kept_in_place<Movable>(source));
+
+		Variant moved(std::move(source));
+		EXPECT_FALSE(source.holds<Movable>());
+		EXPECT_TRUE(kept_in_place<Movable>(moved));
+		EXPECT_EQ(moved.value<Movable>().number, 7);
+		// One move took the temporary into source, and one more took the value on to moved.
+		EXPECT_EQ(Movable::moves, 2);
+		EXPECT_EQ(Counted::copies, 0);
+		EXPECT_EQ(Counted::live, 1);
+	}
+	EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(VariantTest, SmallValueWhoseMoveMayThrowIsHandedOver)
+{
+	Counted::live = 0;
+	Counted::copies = 0;
+	{
+		Variant source = Counted();
+		// A Counted is small enough, but its move may throw, so it goes on the heap.
+		EXPECT_FALSE(kept_in_place<Counted>(source));
+		const Counted *held = &source.value<Counted>();
+
+		Variant moved(std::move(source));
+		EXPECT_FALSE(source.holds<Counted>());
+		// The very same object now belongs to moved; the one copy was made from the temporary.
+		EXPECT_EQ(&moved.value<Counted>(), held);
+		EXPECT_EQ(Counted::copies, 1);
+		EXPECT_EQ(Counted::live, 1);
+	}
+	EXPECT_EQ(Counted::live, 0);
+}
